The asynchronous level load bench reports one longest main-thread frame for the whole load, so when that frame misses the goal of a quarter of the synchronous load, nothing says what the frame was doing. Report the longest frame and the number of frames separately for loading the template, creating the objects, reading their fields and finishing the copy. Split the synchronous time into loading and copying too, in both benches, so there is a reference for each half. The existing counters keep their names and meaning. This shows which step to work on when a level stutters.

The asynchronous bench exists to check one goal: no frame may take more than a quarter of the synchronous load. It runs `engine.runtime.RunFrame()` until the copy is done, times each frame, and keeps the maximum in `longest` and the number of frames in `frames`. That is enough to say whether the goal is met, but not why it is missed.

The cause is that the loop mixes different kinds of work. First the template is loaded, with a worker reading files and the main thread making assets. Then `InstantiateAsync` creates the objects, then it reads their fields, and in its last slice it releases the copy, which activates everything together. A slow release cannot be cut up by a smaller frame budget, while a slow load or field read probably can, so a single maximum leads to guesswork about the remedy.

The synchronous reference has the same gap. `LoadSync` takes one time before `Load` and one after `Instantiate`, and returns the difference. `BM_LevelLoadSync` likewise runs both steps in one timed region. A change that makes loading faster and copying slower by the same amount leaves these totals unchanged.

To sort frames into phases I can use what `InstantiateOperation` already offers. Its `Progress()` is documented as 0 before the first slice, 0.5 once every object exists and 1 when done, and `IsDone()` marks the end. `InstantiateAsync` also promises to start from the next frame on, so a frame that begins with `copy == nullptr` does no copying, even if the load completes in it and `copy` is set by the time it returns.

That is why I record `wasLoading` before the frame and do not test for a progress of 0 afterwards. The header does not say how progress moves between 0 and 0.5, so a test for 0 could file building frames under loading if the value only jumps at the milestone. With `wasLoading` the loading phase rests on a documented promise, and the only threshold I need is 0.5.

A single frame can cross a boundary, for instance by creating the last objects and then reading the first fields. Splitting such a frame would need hooks inside the engine, which a bench should not demand. I count it whole under the furthest phase it reached, and `PhaseOfFrame` says so in its comment. The release phase therefore includes any field reads left for the last slice, and that is still the right place to look when that frame is the long one.

An alternative is to time the load and the copy as two separate asynchronous benches. That would give cleaner totals, but it would lose the property being checked, namely the longest frame of one continuous level load. It also would not separate creating objects from the release. Sorting the frames of the existing run keeps one measurement and explains it.

`PhaseTally` holds the longest frame of the current load, the sum of those maxima and the frame count for each phase. `EndLoad` moves the maxima into the sums and clears them, so one iteration's slow frame does not leak into the next. I call it after `PauseTiming`, next to the existing accumulation. The counters are averaged with `kAvgIterations`, as `longest_main_slice_ms` already is, so they can be read side by side.

Suppose, with numbers I make up for illustration, that a load takes five frames: two loading frames of 0.1 and 0.6 ms, one building frame of 0.5 ms, one field-reading frame of 0.5 ms and a final frame of 2.0 ms, against a `syncMs` of 6.0. The present loop ends with `longest` at 2.0 and `frames` at 5, a ratio of about 0.33, which misses the goal without explanation. The new loop gives the same two values and adds 0.6 for load over 2 frames, 0.5 for build over 1, 0.5 for fields over 1 and 2.0 for release over 1, which points straight at the release.

On the synchronous side, take a start at 100 ms of thread time, the template loaded at 104 and the copy finished at 106. `LoadSync` returns 6 at present. It will return a `SyncTimes` with `load` at 4 and `copy` at 2, and `Total()` is again 6, so `syncMs` keeps its meaning as the median of whole loads. The extra `Clock::now()` between the steps is one clock read, which should be negligible beside reading a level's files.

The medians of the parts are taken independently, so `sync_load_ms` and `sync_copy_ms` need not add up exactly to `sync_ms`. I accept that, because each median is the sturdier figure for its own part, and a comment at the counters states it. Computing three medians is also the reason for a small `Median` helper, which uses the same sort and middle index as the present code.

Some phases can be empty. If the whole copy fits into one frame, that frame counts as release, and build and fields report 0 frames and 0 ms, which is correct under the furthest-phase rule. The loading frame count has its own caveat: the loop keeps running frames while the worker is still busy, so the count includes frames that only wait, and it will vary with the machine. The loading maximum is not hurt by this, since a waiting frame should be cheap. The comment on `ELoadPhase` mentions the waiting.

The asynchronous loading phase is not directly comparable with `sync_load_ms`, because a worker does the reading and parsing in one case and the main thread does everything in the other. The synchronous figure is a reference for scale and not a limit. In `BM_LevelLoadSync` the two new averages also leave out opening the store, which happens before the first clock read but inside the timed region, so their sum will sit slightly below the bench's own time.

There is no unit test to add for a bench, but a run should satisfy a few relations. The four phase frame counts should add up to the overall frame count, and no phase's average maximum should exceed `longest_main_slice_ms`, since each load's phase maximum is at most that load's `longest`. `load_ms` and `copy_ms` should both be positive in the synchronous bench. The counters that exist today keep their names and their formulas, so anything that compares earlier results should still work.

@@ -3,7 +3,8 @@
 // reports the longest main-thread frame while the level is on its way: the goal is that no
 // frame takes more than a quarter of the whole synchronous load (slice_to_sync <= 0.25), so a
 // level can load behind the level screen while it animates. Both are measured in the main
-// thread's CPU time.
+// thread's CPU time, and both are broken down to show where it goes: the synchronous load into
+// loading and copying, the asynchronous frames into the phases of `ELoadPhase`.
 
 #include "support/BenchContent.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,79 @@
 {
     return Clock::now() - start;
 }
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Where a synchronous load spends its time; milliseconds.
+struct SyncTimes {
+    double load = 0.0; // reading the files and making the assets
+    double copy = 0.0; // `Instantiate`
+    [[nodiscard]] double Total() const { return load + copy; }
+};
+
+/// What a frame of an asynchronous level load is busy with: loading the template (or waiting
+/// for the worker that reads it), creating the copy's objects, reading their fields, or the
+/// last slice, which releases the copy.
+enum class ELoadPhase { LOAD, BUILD, FIELDS, RELEASE, COUNT };
+
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(ELoadPhase::COUNT);
+/// The phases as the counters name them.
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"load", "build", "fields", "release"};
+
+/// The phase of the frame that just ran; one that crossed into another phase counts whole
+/// under the furthest it reached. `wasLoading`: there was no copy yet when the frame began. A
+/// copy starts in the frame after it is asked for, so such a frame only loaded.
+ELoadPhase PhaseOfFrame(bool wasLoading, const InstantiateOperation* copy)
+{
+    if (wasLoading) {
+        return ELoadPhase::LOAD;
+    }
+    if (copy->IsDone()) {
+        return ELoadPhase::RELEASE;
+    }
+    // Progress is 0.5 once every object exists.
+    return copy->Progress() < 0.5f ? ELoadPhase::BUILD : ELoadPhase::FIELDS;
+}
+
+/// The longest frame and the number of frames of each phase, averaged over the loads.
+class PhaseTally {
+public:
+    void AddFrame(ELoadPhase phase, double ms)
+    {
+        Entry& entry = _entries[static_cast<std::size_t>(phase)];
+        entry.longest = std::max(entry.longest, ms);
+        entry.framesSum += 1.0;
+    }
+    /// Ends one level load; a phase it had no frame in counts as 0 ms.
+    void EndLoad()
+    {
+        for (Entry& entry : _entries) {
+            entry.longestSum += entry.longest;
+            entry.longest = 0.0;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const std::string name = PhaseNames[i];
+            state.counters["longest_" + name + "_slice_ms"]
+                = benchmark::Counter(_entries[i].longestSum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_frames"] = benchmark::Counter(_entries[i].framesSum, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Entry {
+        double longest = 0.0; // of the load under way
+        double longestSum = 0.0;
+        double framesSum = 0.0;
+    };
+    std::array<Entry, PhaseCount> _entries;
+};
 
 class BenchTuning : public Asset {
 public:
@@ -147,16 +223,17 @@
         assetTypes.Register<BenchTuning>();
     }
 
-    /// One synchronous load (cold cache) and copy; milliseconds.
-    double LoadSync()
+    /// One synchronous load (cold cache) and copy.
+    SyncTimes LoadSync()
     {
         auto store = NewStore();
         const auto start = Clock::now();
         auto level = store->Load<Template>("Levels/Level");
+        const auto loaded = Clock::now();
         SceneObject* root = Instantiate(*level);
-        const double ms = MillisecondsSince(start);
+        const auto copied = Clock::now();
         runtime.GetWorld().DestroyImmediate(*root);
-        return ms;
+        return {loaded - start, copied - loaded};
     }
 };
 
@@ -174,12 +251,18 @@
     Engine engine;
     World& world = engine.runtime.GetWorld();
     int objects = 0;
+    SyncTimes sums;
     for (auto _ : state) {
         auto store = engine.NewStore(); // a cold cache: every iteration reads the files
+        const auto start = Clock::now();
         auto level = store->Load<Template>("Levels/Level");
+        const auto loaded = Clock::now();
         SceneObject* root = Instantiate(*level);
+        const auto copied = Clock::now();
         KeepResult(root);
         state.PauseTiming();
+        sums.load += loaded - start;
+        sums.copy += copied - loaded;
         objects = CountObjects(*root);
         world.DestroyImmediate(*root);
         level.reset();
@@ -187,6 +270,9 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    // Opening the store is in neither part.
+    state.counters["load_ms"] = benchmark::Counter(sums.load, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(sums.copy, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoadSync)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +285,16 @@
         engine.LoadSync();
     }
     std::vector<double> syncRuns;
+    std::vector<double> syncLoads;
+    std::vector<double> syncCopies;
     for (int i = 0; i < 21; ++i) {
-        syncRuns.push_back(engine.LoadSync());
-    }
-    std::sort(syncRuns.begin(), syncRuns.end());
-    const double syncMs = syncRuns[syncRuns.size() / 2];
+        const SyncTimes times = engine.LoadSync();
+        syncRuns.push_back(times.Total());
+        syncLoads.push_back(times.load);
+        syncCopies.push_back(times.copy);
+    }
+    const double syncMs = Median(syncRuns);
+    PhaseTally phases;
 
     double longestSum = 0.0;
     double longestWorst = 0.0;
@@ -218,14 +309,18 @@
         double longest = 0.0;
         int frames = 0;
         while (copy == nullptr || !copy->IsDone()) {
+            const bool wasLoading = copy == nullptr;
             const auto start = Clock::now();
             engine.runtime.RunFrame();
-            longest = std::max(longest, MillisecondsSince(start));
+            const double ms = MillisecondsSince(start);
+            longest = std::max(longest, ms);
             ++frames;
+            phases.AddFrame(PhaseOfFrame(wasLoading, copy.get()), ms);
         }
         root = copy->GetRoot();
         KeepResult(root);
         state.PauseTiming();
+        phases.EndLoad();
         longestSum += longest;
         longestWorst = std::max(longestWorst, longest);
         framesSum += frames;
@@ -238,6 +333,10 @@
         state.ResumeTiming();
     }
     state.counters["sync_ms"] = syncMs;
+    // Medians of their own, so they need not add up to sync_ms exactly.
+    state.counters["sync_load_ms"] = Median(syncLoads);
+    state.counters["sync_copy_ms"] = Median(syncCopies);
+    phases.Report(state);
     state.counters["longest_main_slice_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     state.counters["worst_main_slice_ms"] = longestWorst;
     // The goal: at most 0.25.
